When search results are built, a hit whose source doesn't fit its item's kind is skipped without a trace. Nothing reports match times that are missing or unusable either, or spoken matches with an unusable end. A sparse or oddly split result therefore can't be told apart from a correct one.

Please write a diagnostic line to the standard log stream in these cases, naming the item, the source and the counts, plus an example of an unusable start time. The found words are the user's own text and must stay out of it. Clean input should log nothing, and the returned groups must not change.

Two kinds of loss happen quietly here. The first is whole hits. matchesOf copies the matches of a hit only when hit.source equals the requested source, and does nothing otherwise. The loop in recordingGroup does the same with a bare continue for SearchSource::shotText. Either case means the index holds a text under an item whose kind has no rows for it, which is a data problem someone would want to know about.

The second kind is times. isPlaceable refuses a missing, non-finite or negative time, and one past latestPlaceableSecond. The code that turns a recording's matches into places probably filters with it, so such a match yields no place of its own. Missing times are a known condition in this program: SearchMatch keeps only the text of a mark whose place cannot be found. A present but refused time is different, because it suggests that wrong numbers were stored. The two deserve separate counts.

Spoken matches have a third weakness, the end time. An end that is unplaceable or lies before the start is probably replaced by the start when phrases are joined, which can split a phrase in two. I count such ends only for SearchSource::spoken, since as far as I know only phrases depend on the end; counting them for other sources would be noise. A missing end is not counted, because endSecond is optional and its absence is not evidence of bad data.

For the output I use std::clog. This file includes only standard headers and the program's own, and I know of no logging facility here that I could call safely. Returning the counts in LibrarySearchGroup would be the other route, but that type is compared field by field and belongs to another header, so diagnostics would leak into the results. A small report function gives all messages the same prefix: the item's kind, its id and the raw value of the source, which is also the number stored in the index.

Privacy decides what goes into the line. SearchMatch::text is a passage from the user's own screen or speech, so it must not reach a log. Kind, id, source number, counts and a time in seconds are enough to find the item and look at its stored text. I include the first unplaceable time because its value tells a negative time from a NaN or one that is far too large, and a bare count can't do that.

Take a recording with one spoken hit whose matches have the times 1.0, none and -1.0, and no end times. At present the loop in recordingGroup passes the hit on and says nothing about the last two. With the change, the rows are built from the same data, and one line appears: "library search: recording", the id, then ", source 1: of 3 matches, 1 without a time, 1 with an unplaceable time, 0 with an unusable end; first unplaceable time: -1.000000". If all three times were usable and no end was wrong, reportTimes would return before writing.

Now take a screenshot that has a spoken hit with two matches. Today matchesOf skips it and the hit leaves no trace. Afterwards the same skip also writes "library search: screenshot", the id and ", source 1: hit ignored, 2 matches". A hit with zero matches is reported too, because the mismatch between source and kind is the finding, not the number of matches.

The placement keeps the volume low. reportIgnored sits in the branches that already discard a hit, so it runs once per discarded hit. reportTimes runs once per remaining hit of a recording, and once for a series after its matches have been gathered, so a series whose text is split over several hits gets one line at most. I don't call it for pictures, because screenshot text has no times and every match would count as missing. The extra work is one pass over each list, and a hit is meant to hold at most 64 matches.

The visible side effect is that groups now writes to a stream, which its callers, including the search benchmark, will see when the data has these faults. The header calls these functions pure; the returned groups still depend on the hits alone, but that description becomes slightly loose, and the header could mention the log later. Repeating a search over bad data repeats the lines, and I accept that rather than remember what was already reported between calls.

A test can redirect std::clog to a string buffer around a call to groups. It should pin down that clean hits write nothing, that the two examples above write their lines, and that a match's text never occurs in the output. One more case should give a spoken match the start 10.0 and the end 9.0 and expect an unusable end count of 1, while the same match under SearchSource::shown stays silent. Comparing the returned groups with those of the existing expectations guards against any change in the results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -29,6 +30,45 @@
 // in milliseconds lies between 0 and 359,999,000.
 bool isPlaceable(const std::optional<double>& second) {
   return second && std::isfinite(*second) && *second >= 0 && *second <= latestPlaceableSecond;
+}
+
+// Writes one diagnostic line to std::clog. It names the item by kind and id and the source by its raw
+// value, but never the words found: they are the user's own text and don't belong in a log.
+void report(const LibraryItem& item, SearchSource source, const std::string& finding) {
+  std::clog << "library search: " + std::string(toString(item.kind)) + " " + item.id.text() + ", source " +
+                   std::to_string(rawValue(source)) + ": " + finding + "\n";
+}
+
+// For a hit whose source has no rows in an item of its kind, such as shot text in a recording.
+void reportIgnored(const SearchHit& hit) {
+  report(hit.item, hit.source, "hit ignored, " + std::to_string(hit.matches.size()) + " matches");
+}
+
+// Silent when every time can be used. Missing times are counted apart from unplaceable ones: the
+// first were never found, the second were stored wrong. Ends matter to spoken phrases alone, and a
+// missing end is no fault.
+void reportTimes(const LibraryItem& item, SearchSource source, const std::vector<SearchMatch>& matches) {
+  std::size_t missing = 0;
+  std::size_t unplaceable = 0;
+  std::size_t unusableEnds = 0;
+  std::optional<double> firstUnplaceable;
+  for (const auto& match : matches) {
+    if (!match.second) {
+      ++missing;
+    } else if (!isPlaceable(match.second)) {
+      ++unplaceable;
+      if (!firstUnplaceable) firstUnplaceable = match.second;
+    } else if (source == SearchSource::spoken && match.endSecond &&
+               !(isPlaceable(match.endSecond) && *match.endSecond >= *match.second)) {
+      ++unusableEnds;
+    }
+  }
+  if (missing + unplaceable + unusableEnds == 0) return;
+  std::string finding = "of " + std::to_string(matches.size()) + " matches, " + std::to_string(missing) +
+                        " without a time, " + std::to_string(unplaceable) + " with an unplaceable time, " +
+                        std::to_string(unusableEnds) + " with an unusable end";
+  if (firstUnplaceable) finding += "; first unplaceable time: " + std::to_string(*firstUnplaceable);
+  report(item, source, finding);
 }
 
 // One place in a recording: matches of one source at one moment or in one spoken phrase.
@@ -60,7 +100,11 @@
 std::vector<SearchMatch> matchesOf(const std::vector<SearchHit>& hits, SearchSource source) {
   std::vector<SearchMatch> matches;
   for (const auto& hit : hits) {
-    if (hit.source == source) matches.insert(matches.end(), hit.matches.begin(), hit.matches.end());
+    if (hit.source == source) {
+      matches.insert(matches.end(), hit.matches.begin(), hit.matches.end());
+    } else {
+      reportIgnored(hit);
+    }
   }
   return matches;
 }
@@ -79,6 +123,7 @@
 LibrarySearchGroup seriesGroup(const std::vector<SearchHit>& hits) {
   const LibraryItem& item = hits.front().item;
   std::vector<SearchMatch> matches = matchesOf(hits, SearchSource::series);
+  reportTimes(item, SearchSource::series, matches);
   // A missing (or NaN) time sorts after every other.
   const auto timeKey = [](const SearchMatch& match) {
     return match.second && !std::isnan(*match.second) ? *match.second : std::numeric_limits<double>::infinity();
@@ -171,7 +216,11 @@
   std::set<SearchSource> placed;
   std::vector<Place> places;
   for (const auto& hit : hits) {
-    if (hit.source == SearchSource::shotText) continue;
+    if (hit.source == SearchSource::shotText) {
+      reportIgnored(hit);
+      continue;
+    }
+    reportTimes(item, hit.source, hit.matches);
     auto& list = bySource[hit.source];
     list.insert(list.end(), hit.matches.begin(), hit.matches.end());
     std::vector<Place> own = placesOf(hit);
